The dialog lets a user combine choices that affect one another, but the line settings tests mostly try them one at a time. Hardware flow is tried only with the RTS box unchecked and software flow only with it checked. No case says which stop bits the device layer takes with each byte size, or that a refusal gives a reason. The wording of differences is also unchecked for software flow, and for the RTS box under either kind of flow control. Please cover these combinations, so that a regression in one of them fails a test. Program behaviour stays as it is.

The settings in the dialog are not independent. The flow choice decides whether the RTS box has any effect, and the byte size decides which stop bits a serial driver takes. The present cases touch these interactions only in part, so a mistake in the untested half of a pair would go unnoticed.

The flow rows show the first gap. `kFlowNone` appears with the RTS box both checked and unchecked, but `kFlowHardware` appears only with it unchecked and `kFlowSoftware` only with it checked. A mapping that ignored the box under software flow and always wrote `RTS_CONTROL_ENABLE` would satisfy the software row. A mapping that let a checked box override the handshake would satisfy the hardware row, because that row never checks the box.

I complete both pairs. Hardware flow with the box checked must still give a CTS flag of 1 and `RTS_CONTROL_HANDSHAKE`. This value is not a matter of taste: `ValidateDcb` answers `NotSupported` for CTS output flow without RTS handshake. Software flow with the box unchecked must give a CTS flag of 0, `RTS_CONTROL_DISABLE` and XON/XOFF on. Under the faulty software mapping above, `fRtsControl` would be 1 where the new row expects 0, so the mistake would now fail.

The second gap is the byte size and the stop bits. The opening comment speaks only of `ValidateDcb` accepting flow mappings. The validator's contract also says that 1.5 stop bits go only with 5 data bits and that 2 stop bits do not go with 5. The dialog offers four byte sizes and three stop-bits entries, which makes twelve pairs, and some of them have to be refused. I want the expected answer for each pair written down next to the mapping that produces the record.

I write the expectations as a table with one row per byte size and one column per stop-bits entry. The alternative is to compute the expected status inside the loop from the two indexes, but that would restate the validator's condition and could repeat its mistake. Four short rows are easier to check against the rule. Sizing the table with `kByteSizeCount` and `g_stopBitsNames.size()` ties its dimensions to the choices the dialog offers.

Two inputs show what the table pins down. Byte size index 1 with stop-bits index 1 maps to 6 data bits and 1.5 stop bits, and the expected status is `InvalidParameter`. Byte size index 0 with the same stop-bits index maps to 5 data bits and 1.5 stop bits, and the expected status is `Ok`. The test also compares `ByteSize` and `StopBits` with the requested values before validating. Without that, a mapping that quietly replaced a bad pair with a good one would look like a validator fault.

A refusal should also come with a reason, because the user needs to know which choice to change. `ValidateDcb` takes an optional string for this, so each pair gets a fresh `whyNot`, which must be empty exactly when the status is `Ok`. I do not compare the full sentence. The purpose here is the set of accepted pairs, and fixing the wording as well would make a harmless rephrasing fail. The string is declared by name, so I include `<string>` directly instead of relying on another header to bring it in.

The third gap is in `SettingsThatDiffer`. The hardware row there switches DTR off but leaves the RTS box at its default, and software flow has no row. The base record has no flow control and both lines on. Against hardware flow with the box unchecked, the words should be just "no flow control", since the handshake drives RTS. Against software flow with the box unchecked, the RTS level counts, so the words should be "no flow control and RTS on". A row with software flow alone expects only "no flow control".

Those rows always describe a base without flow control, so they cannot show what happens when both records use the same flow choice. I therefore compare two hardware-flow records that differ only in the RTS box, and expect an empty string. Two software-flow records that differ in the same way must give "RTS on". Together they separate a comparison that ignores RTS only under handshake from one that ignores it whenever there is any flow control. Reusing the two `DCB` variables is safe because the software mapping writes the RTS mode again from the box.

I avoid expecting words that I cannot support from the present checks or the contract, such as the phrase for a record that itself uses software flow. The new expectations reuse "no flow control" and "RTS on", and the order follows the flow-then-levels order that the DTR row already shows. The opening comment needs a short extension, because the tests now also cover which pairs of byte size and stop bits are accepted. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure mapping from the settings dialog's choices to a DCB with no port open.
  * MapLineSettings takes a LineChoices of list indexes, a flow choice and DTR/RTS boxes and fills a
- * record. ValidateDcb must accept every flow mapping. SettingsThatDiffer puts into words the
+ * record. ValidateDcb must accept every flow mapping, and of the pairs of byte size and stop bits
+ * only those that go together. SettingsThatDiffer puts into words the
  * settings where one record differs from another. Records start from a byte pattern, so a fresh
  * pattern record shows which fields the mapping left alone.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -98,7 +100,9 @@
         {"None, RTS checked", kFlowNone, true, 0, RTS_CONTROL_ENABLE, 0},
         {"None, RTS unchecked", kFlowNone, false, 0, RTS_CONTROL_DISABLE, 0},
         {"Hardware, RTS unchecked", kFlowHardware, false, 1, RTS_CONTROL_HANDSHAKE, 0},
+        {"Hardware, RTS checked", kFlowHardware, true, 1, RTS_CONTROL_HANDSHAKE, 0},
         {"Software, RTS checked", kFlowSoftware, true, 0, RTS_CONTROL_ENABLE, 1},
+        {"Software, RTS unchecked", kFlowSoftware, false, 0, RTS_CONTROL_DISABLE, 1},
         {"Custom keeps the device's RTS/CTS", kFlowCustom, true, 1, RTS_CONTROL_HANDSHAKE, 0},
     };
     for (const Row& r : rows)
@@ -126,6 +130,36 @@
     }
 }
 
+TEST(LineSettingsTest, TheDeviceLayerTakesOnlyStopBitsThatGoWithTheByteSize)
+{
+    constexpr DeviceStatus ok = DeviceStatus::Ok;
+    constexpr DeviceStatus refused = DeviceStatus::InvalidParameter;
+    // One row per byte size choice, one column per stop-bits choice: 1, 1.5 and 2.
+    const DeviceStatus expected[kByteSizeCount][g_stopBitsNames.size()] = {
+        {ok, ok, refused}, // 5 data bits
+        {ok, refused, ok}, // 6 data bits
+        {ok, refused, ok}, // 7 data bits
+        {ok, refused, ok}, // 8 data bits
+    };
+    for (int size = 0; size < kByteSizeCount; ++size)
+    {
+        for (int stop = 0; stop < static_cast<int>(g_stopBitsNames.size()); ++stop)
+        {
+            SCOPED_TRACE(testing::Message() << kFirstByteSize + size << " data bits, "
+                                            << g_stopBitsNames[stop] << " stop bits");
+            DCB d;
+            MapLineSettings({.byteSizeIndex = size, .stopBitsIndex = stop}, &d);
+            // The mapping hands on what was asked, even a pair that is then refused.
+            EXPECT_EQ(d.ByteSize, kFirstByteSize + size);
+            EXPECT_EQ(d.StopBits, stop);
+            // A refusal comes with a reason for the user, an accepted record with none.
+            std::string whyNot;
+            EXPECT_EQ(ValidateDcb(d, &whyNot), expected[size][stop]);
+            EXPECT_EQ(whyNot.empty(), expected[size][stop] == ok);
+        }
+    }
+}
+
 TEST(LineSettingsTest, SettingsThatDifferAreNamedInWords)
 {
     // Base is the default record: 115200 baud, 8N1, no flow control, DTR and RTS on.
@@ -145,6 +179,13 @@
         {"hardware flow, DTR off",
          {.flowIndex = kFlowHardware, .dtrChecked = false},
          "no flow control and DTR on"},
+        {"hardware flow, RTS off",
+         {.flowIndex = kFlowHardware, .rtsChecked = false},
+         "no flow control"},
+        {"software flow", {.flowIndex = kFlowSoftware}, "no flow control"},
+        {"software flow, RTS off",
+         {.flowIndex = kFlowSoftware, .rtsChecked = false},
+         "no flow control and RTS on"},
         {"RTS off", {.rtsChecked = false}, "RTS on"},
     };
     for (const Row& r : rows)
@@ -154,6 +195,16 @@
         MapLineSettings(r.other, &other);
         EXPECT_EQ(SettingsThatDiffer(base, other), r.words);
     }
+    // Under hardware flow the handshake drives RTS, so the RTS box makes no difference.
+    DCB rtsOn;
+    DCB rtsOff;
+    MapLineSettings({.flowIndex = kFlowHardware, .rtsChecked = true}, &rtsOn);
+    MapLineSettings({.flowIndex = kFlowHardware, .rtsChecked = false}, &rtsOff);
+    EXPECT_EQ(SettingsThatDiffer(rtsOn, rtsOff), "");
+    // Under software flow the box alone sets RTS, so it counts.
+    MapLineSettings({.flowIndex = kFlowSoftware, .rtsChecked = true}, &rtsOn);
+    MapLineSettings({.flowIndex = kFlowSoftware, .rtsChecked = false}, &rtsOff);
+    EXPECT_EQ(SettingsThatDiffer(rtsOn, rtsOff), "RTS on");
     // A rate the kernel encodes 1 % off is the same rate.
     DCB near = base;
     // 116000 is about 0.7 % above 115200, so it is still reported as no difference.
